Sharing an existing thing from its form writes the open edits even when they contain a day that the book cannot read back. Such a day must not reach the book. The thing should keep its stored timing, and its other edits should still be saved before the share question opens.

saveEdits() takes the result of draft() and passes it straight to editedTracker(), without asking whether the days in it can be stored. The class already has that test: isWithinStoredRange() tells whether every day the draft would store is one the book can read back, and canSave() requires it. share() calls saveEdits() without checking canSave(), so a day far outside the range can be handed to the model.

Returning early from saveEdits() would keep the bad day out, but it would also discard a corrected title or note, and share() would still open the question on the old thing. The call to editedTracker() passes true for keepStored, so this path already falls back to stored values where an answer is unusable. I extend that idea to the timing. When the range test fails, the draft takes the stored rule and the due day of the current cycle, and its last time is cleared. I replace all three together because the due day probably follows from the rule and the last time, so keeping some of them could produce a mixture that the user never entered.

The entry has to be read before the edited thing is built, because the fallback needs its cycle. Without an entry, the due day stays empty, which gives the same dayKey() as cycleDue. Take a thing due on 1 June 2025 whose form now has a new title and a due day that fails the range test. At present, made.dueDate keeps the bad day, and its key differs from cycleDue. With the fallback, made.dueDate is 1 June 2025, the two keys are equal, and the new title still goes through editedTracker(). A draft within the range skips the block and behaves as before.

A test should share a thing with a new title and an unstorable day, then check that the title is written, that the rule, due day and last time are the stored ones, and that the share question is set. A second test should change only the day and expect no write, which still has to be checked against the comparison later in saveEdits(). The user gets no message about the day that was left out, since that would need a new phrase in the texts. The comment in share() has to mention the exception, because the thing is no longer always shared exactly as edited.

@@ -136,9 +136,19 @@
     const std::optional<Tracker> stored = tracker();
     if (!stored)
         return;
-    const ThingDraft made = draft();
+    const auto entry = model_.entry(stored->id);
+    ThingDraft made = draft();
+    // Sharing does not wait for canSave(), so the draft may hold a day the book cannot read back.
+    // The whole timing then stays as stored, since its parts depend on each other; the other
+    // answers are still written.
+    if (!isWithinStoredRange(made)) {
+        made.rule = stored->rule;
+        made.dueDate.reset();
+        if (entry)
+            made.dueDate = entry->cycle().dueDate;
+        made.lastDone.reset();
+    }
     const Tracker edited = editedTracker(*stored, made, true);
-    const auto entry = model_.entry(stored->id);
     // A thing without an entry gets the same key as a cycle without a due day.
     const std::int64_t cycleDue = entry ? dayKey(entry->cycle().dueDate) : dayKey(std::nullopt);
     const bool anchored = made.rule.schedule.kind() == Schedule::Kind::anchor;
@@ -177,7 +187,8 @@
     if (!origin_.existing)
         return;
     // The edits are written before the share question is set, so the question is asked about the
-    // thing as edited.
+    // thing as edited. A timing whose days cannot be stored is left out, and the question is then
+    // asked about the thing with its stored timing.
     saveEdits();
     model_.session().setSelectedTrackerId(origin_.existing->id);
     model_.session().setThingQuestion(ThingQuestion::share);
